Company names still reach the publisher rules with trailing decoration. A registered sign before a support address survives, a trade mark sign is not removed, and neither are the typed forms "(R)" and "(TM)". A mail address in round or square brackets stays too, and cutting a sign can leave a blank behind. A rule that compares the whole name then misses. Please have such trailing marks and bracketed addresses removed in whatever order they follow the name, leaving no blanks around the result. A company that consists of nothing else should count as empty. Names without such decoration must stay as they are.

TrimMarks makes two tests in a fixed order. It first removes one RegisteredSign() if c.R ends with it, and then, if c.R ends with '>' and contains '<', it keeps the trimmed text before the first '<'. Each test runs once, so the result depends on how the publisher happened to arrange the decoration. The table calls this function first so that every row below sees the bare name, and in several plausible spellings that promise does not hold.

The clearest case is "Foo Inc.® <help@foo>". The last byte is '>', so the ends_with test for the registered sign fails. The address is then cut, which leaves "Foo Inc.®", and nothing looks at the end of the name again. Swapping the two tests would fix that input but break the reverse one, "Foo Inc. <help@foo>®", which works today. The cause is the single pass, so I want to repeat the cuts until neither applies.

The second gap is the set of marks. product_rules.h declares TradeMarkSign() next to RegisteredSign(), with the same promise that it is empty where the code page has no single-byte form, yet TrimMarks only asks for the registered sign. Many version resources probably carry the typed forms "(R)" and "(TM)" instead, because those survive any code page. "Foo Ltd. (TM)" passes through the present function unchanged. I put the four marks in one small array and keep the check for an empty sign, because TextEndsWith returns true for an empty suffix and the loop would otherwise never end.

Blanks are the third gap. "Foo Inc. ®" becomes "Foo Inc. " today, because the resize removes only the sign, and a row that tests the whole name with Is would not match that text. With the new code each cut goes through TrimText, so the result is "Foo Inc.". The function works on a trimmed copy, which also lets it find a mark followed by a blank. It writes the copy back only if something was cut, so a name without decoration keeps every byte, including any outer blanks it had. A decorated name now loses its leading blanks as well, which the registered sign branch did not do before.

For addresses I treat the bracket kinds differently. Angle brackets keep their present rule: a closing '>' with a '<' somewhere before it cuts from the first '<', whatever stands between them. Round and square brackets often hold a real part of a name, such as "Foo (Europe)", so there I cut only when the content reads as a mail address: exactly one "@", text on both sides of it, and no space. I search for the last opening bracket, so "Foo (Europe) (help@foo)" gives "Foo (Europe)". A bare address without brackets stays, since it is harder to tell from a name and may be the only thing that identifies the publisher.

I considered expressing this as CutSuffix rows instead of a function. The two signs come from functions that depend on the platform's code page, while the rows are constant data, and rows run once in table order, so they would have the same ordering problem as today. More rows would also change the size that the benchmark reports from PublisherRules(). A loop inside TrimMarks avoids both, and company_name.cpp still runs the table through RunProductRules exactly as before.

The loop ends because every successful cut removes at least one byte, and neither helper reports success on an empty string. If the company is only "(R)" or only "(help@foo)", the result is empty. That already happens for a lone registered sign or a lone address in angle brackets, and it is useful, because the next rows are for products that name no company. I say so in the comment above the first row, since the effect on those rows is easy to overlook.

The new code needs std::string_view, std::size_t and std::move, so I include their headers directly. The file already uses std::string_view without including its header. One thing remains to be checked: any row whose match text needs one of these marks at the very end of the company would not match, because the first row now removes the mark before that row runs.

A test should pin down both orders of sign and address, each of the four marks, a lower-case "(tm)", and a blank before the mark. It should also check that "Foo (Europe)" and a plain name with outer blanks leave TrimMarks unchanged, and that "Foo Ltd <help@foo>" still gives "Foo Ltd". Tests that use the signs should build their input from RegisteredSign() and TradeMarkSign(), and skip a sign that is empty on the current code page.

@@ -6,9 +6,13 @@
 // legal suffixes and former names publishers really use; a prefix ends with a space or
 // punctuation where a shorter one would catch another publisher ("AMD " must not catch
 // "AMDA Software"). Every row carries one raw text it is meant for; the tests run each
-// through the whole table.
+// through the whole table. The first row cuts the marks and bracketed mail addresses that
+// trail a name, so a match text does not end with them.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "productinfo/product_rules.h"
 #include "productinfo/uninstall_lookups.h"
@@ -23,6 +27,41 @@
 constexpr Subject P = Subject::Product;
 constexpr Subject Base = Subject::BaseName;
 constexpr Subject Folder = Subject::Folder;
+
+// --- What trails a name ------------------------------------------------------------------
+
+// Cuts one registered or trade mark sign, or its typed form, from the end of `name`. A sign
+// the code page lacks is empty and must be skipped: every text ends with the empty one.
+bool CutTrailingMark(std::string& name) {
+    const std::array<std::string_view, 4> marks = {RegisteredSign(), TradeMarkSign(), "(R)", "(TM)"};
+    for (const std::string_view mark : marks) {
+        if (mark.empty() || !TextEndsWith(name, mark)) continue;
+        name = TrimText(std::string_view(name).substr(0, name.size() - mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// True for a single word with one "@" inside it.
+bool IsMailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() && at == text.rfind('@') &&
+           text.find(' ') == std::string_view::npos;
+}
+
+// Cuts "<...>" from the end of `name`, or round or square brackets that hold a mail address;
+// other text in those, as in "Foo (Europe)", belongs to the name.
+bool CutTrailingAddress(std::string& name) {
+    if (name.empty()) return false;
+    const char last = name.back();
+    if (last != '>' && last != ')' && last != ']') return false;
+    const std::size_t start = last == '>' ? name.find('<') : name.rfind(last == ')' ? '(' : '[');
+    if (start == std::string::npos) return false;
+    const std::string_view inside = std::string_view(name).substr(start + 1, name.size() - start - 2);
+    if (last != '>' && !IsMailAddress(inside)) return false;
+    name = TrimText(std::string_view(name).substr(0, start));
+    return true;
+}
 
 // --- Rows that need more than a test and a text ------------------------------------------
 
@@ -44,20 +83,19 @@
     }
 }
 
-// Trade marks and support addresses around a name: "Foo Inc.®", "Foo Ltd <help@foo>".
+// Trade marks and support addresses after a name, in any order: "Foo Inc.®",
+// "Foo Ltd <help@foo>", "Foo Ltd(TM) (help@foo)". A name without them keeps every byte.
 void TrimMarks(NamingCall& c) {
-    const std::string& registered = RegisteredSign();
-    if (!registered.empty() && std::string_view(c.R).ends_with(registered)) {
-        c.R.resize(c.R.size() - registered.size());
-    }
-    if (!c.R.empty() && c.R.back() == '>' && c.R.find('<') != std::string::npos) {
-        c.R = TrimText(c.R.substr(0, c.R.find('<')));
-    }
+    std::string name = TrimText(c.R);
+    bool cut = false;
+    while (CutTrailingAddress(name) || CutTrailingMark(name)) cut = true;
+    if (cut) c.R = std::move(name);
 }
 
 // clang-format off
 const std::array kRules = std::to_array<ProductRule>({
-    // Marks first, so every row below sees the bare name.
+    // Marks and addresses first, so every row below sees the bare name; a company that is
+    // nothing else becomes empty here and counts as none for the rows that follow.
     {{}, Call(TrimMarks), "Example Corp <support@example.com>"},
 
     // Publishers told by the file or the registry, for products that name none.
